The layout of a character on the simulated wire is spelled out by hand in several spots of the paced line. The sender assembles the bit pattern with a running bit counter in the middle of its timing code. The parity rule is written out once for sending and again for receiving, and the stop bit's position is derived separately on each side. A slip in one copy would make the two sides disagree and look like line errors. State the parity rule and the stop bit position once each, in readable form, with bit patterns, counts and seeded faults unchanged.

The line models a character as an integer whose bit k is the level of the k-th bit on the wire. The sending loop builds that integer inline. It shifts the data left by one so that bit 0 stays 0 as the start bit, then keeps a variable `count` that serves both as the position of the next bit and, at the end, as the length of the character. Parity goes in at `count`, which is then incremented, and the stop bits go in through `1u << count++`. To know where the stop bit of 8E1 sits, I have to replay these increments in my head.

The receiving side needs the same facts and writes them out again. It computes `stopIndex` as one plus the data bits plus one more if there is parity, and it repeats the parity rule with its own `odd` and the same conditional on `'E'`. The two copies agree today, so this is not a fault in behaviour. The risk is that a change to one copy leaves the other behind, and then a clean line would report parity or framing errors that come from the model and not from the simulated wire.

A smaller repetition is the expression `(1u << framing.DataBits) - 1`. It appears as the mask for the outgoing byte and as the upper limit of the garbling distribution. The stop bits are also a run of ones, only set one at a time in a loop. One small function, `LowBits`, covers these three uses: it gives 0x7F for 7, 0xFF for 8 and 3 for two stop bits.

I put the layout into four small functions in the unnamed namespace. `LowBits` makes a run of ones, `ParityLevel` holds the parity rule, `StopIndex` gives the position of the first stop bit, and `WireBits` combines them into the whole pattern. Sending then asks for the pattern, while receiving asks for the stop position and the expected parity level. The worked example for 0x03 moves next to `WireBits`, because that is where a reader now wants it.

Another option would be to add these as members of `TLineFraming`, beside `CharacterBits`. That would change the header for something that only this relay needs, so I keep them local. `CharacterBits` already includes the start bit, the data bits, the optional parity bit and the stop bits. It can therefore replace the running counter as the character's length, and `StopIndex` is simply that length minus the stop bits.

Take byte 0x41 with 8E1. At present the data gives 0x082, the two ones make the even parity bit 0, and the stop bit at position 10 adds 0x400, so the pattern is 0x482 and `count` ends at 11. With the new functions, `StopIndex` is 11 minus 1, which is 10, `ParityLevel` is 0, and `WireBits` returns the same 0x482. The length from `CharacterBits` is 11 as well.

Byte 0xC1 with 7O1 exercises the mask and the other parity. Both forms first reduce the byte to 0x41. Odd parity then sets position 8, which is 0x100, and the stop bit takes position 9, which is 0x200, so the pattern is 0x382 in 10 bits. For 0x41 with 8N2 there is no parity bit and the stop bits take positions 9 and 10. The present loop sets them one after the other, and the new code shifts `LowBits(2)` by 9. Both give 0x682.

The seeded faults need care, because the random generator must be asked the same number of times in the same order. The error loop still runs once per bit from 0 up to the character's length, and still only when `BitErrorRate` is above 0. It now flips bits directly in `character.Bits`, so the local copy is no longer needed. The garbling distribution keeps its limits of 1 and 0x7F or 0xFF, so a given seed produces the same faults as before.

`ParityLevel` has no meaning for a framing without parity. Both callers therefore keep their check against `'N'`, and the comment on the function says so. Like the present conditional, it treats any letter other than `'E'` as odd. On the receiving side the comparison is still joined to the framing error by `||`, so a low stop bit or a wrong parity level marks the character, exactly as now. Sampling positions do not move, because `stopIndex` has the same value for every framing.

The existing tests already look at this from outside: they run two devices on one line and check the `Flagged` and `Delivered` counts. What they should pin down is that matching framings deliver the sent bytes with `Flagged` at 0, for even, odd and no parity and for one and two stop bits. One caution is that sender and receiver now share the parity rule, so a mistake in it would cancel out between matching devices. A pair with 8E1 on one side and 8O1 on the other is the useful counterpart, since there each intact character has to be flagged.

@@ -38,6 +38,35 @@
     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},      {B19200, 19200},   {B38400, 38400},
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400},  {B460800, 460800}, {B500000, 500000},
     {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}};
+
+// A number whose ACount lowest bits are 1: 0x7F for 7, 0xFF for 8.
+constexpr uint32_t LowBits(uint32_t ACount) {
+    return (1u << ACount) - 1u;
+}
+
+// The level of the parity bit that goes with AData. Only for a framing that has parity.
+uint32_t ParityLevel(const TLineFraming& AFraming, uint32_t AData) {
+    const uint32_t odd = std::popcount(AData) & 1u;
+    return AFraming.Parity == 'E' ? odd : odd ^ 1u;
+}
+
+// The position of the first stop bit in a character; the start bit is at 0.
+uint32_t StopIndex(const TLineFraming& AFraming) {
+    return AFraming.CharacterBits() - AFraming.StopBits;
+}
+
+// The levels of a character on the wire, bit k for its k-th bit: start bit 0, data LSB first,
+// parity, stop bits 1. For 0x03 with 8E1: data gives 0x006, two ones make the even parity bit 9
+// a 0, and stop bit 10 adds 0x400, so the result is 0x406. With odd parity bit 9 is 1 and the
+// result is 0x606.
+uint32_t WireBits(const TLineFraming& AFraming, uint8_t AByte) {
+    const uint32_t data = AByte & LowBits(AFraming.DataBits);
+    uint32_t bits = data << 1;
+    if (AFraming.Parity != 'N')
+        bits |= ParityLevel(AFraming, data) << (1u + AFraming.DataBits);
+    bits |= LowBits(AFraming.StopBits) << StopIndex(AFraming);
+    return bits;
+}
 
 } // namespace
 
@@ -159,7 +188,7 @@
     const double bitTime = 1e9 / rate;
     std::bernoulli_distribution flip(FOptions.BitErrorRate);
     // Starts at 1, so that garbling flips at least one data bit.
-    std::uniform_int_distribution<uint32_t> garble(1, (1u << framing.DataBits) - 1);
+    std::uniform_int_distribution<uint32_t> garble(1, LowBits(framing.DataBits));
     std::lock_guard guard(FCountsLock);
     for (size_t i = 0; i < ACount; ++i) {
         // TransmitterFree includes the configured gaps, so a gap does not end a burst; only bytes
@@ -170,26 +199,12 @@
         character.Start = std::max(ANow, sender.TransmitterFree);
         character.BitTime = bitTime;
         character.Sender = ASender;
-        // Start bit 0, data LSB first, parity, stop bits 1.
-        const uint32_t data = ABytes[i] & ((1u << framing.DataBits) - 1);
-        // Bit 0 stays 0 as the start bit. For 0x03 with 8E1: data gives 0x006, two ones make the
-        // even parity bit 9 a 0, and stop bit 10 adds 0x400, so Bits is 0x406 and Count 11. With
-        // odd parity bit 9 is 1 and Bits is 0x606.
-        uint32_t bits = data << 1;
-        uint32_t count = 1 + framing.DataBits;
-        if (framing.Parity != 'N') {
-            const uint32_t odd = std::popcount(data) & 1u;
-            bits |= (framing.Parity == 'E' ? odd : odd ^ 1u) << count;
-            ++count;
-        }
-        for (uint32_t s = 0; s < framing.StopBits; ++s)
-            bits |= 1u << count++;
+        character.Bits = WireBits(framing, ABytes[i]);
+        character.Count = static_cast<uint8_t>(framing.CharacterBits());
         if (FOptions.BitErrorRate > 0)
-            for (uint32_t b = 0; b < count; ++b)
+            for (uint32_t b = 0; b < character.Count; ++b)
                 if (flip(FRandom))
-                    bits ^= 1u << b;
-        character.Bits = bits;
-        character.Count = static_cast<uint8_t>(count);
+                    character.Bits ^= 1u << b;
         // Counted before the comparison, so the first character is number 1 and a
         // GapAfterCharacter of 0 matches none.
         ++sender.BurstPosition;
@@ -300,7 +315,7 @@
     }
     const TLineFraming& framing = device.Config.Framing;
     const double bitTime = 1e9 / rate;
-    const uint32_t stopIndex = 1u + framing.DataBits + (framing.Parity == 'N' ? 0u : 1u);
+    const uint32_t stopIndex = StopIndex(framing);
     // The UART samples the stop bit in its middle, but the character is handed over once
     // the whole of it has passed: a device that answers at once must not start sending
     // while the last stop bit of what it answers is still on the wire.
@@ -326,11 +341,9 @@
         for (uint32_t i = 0; i < framing.DataBits; ++i)
             data |= static_cast<uint32_t>(sample(1 + i)) << i;
         bool error = sample(stopIndex) == 0; // framing error
-        if (framing.Parity != 'N') {
-            const uint32_t odd = std::popcount(data) & 1u;
-            const uint32_t expected = framing.Parity == 'E' ? odd : odd ^ 1u;
-            error = error || static_cast<uint32_t>(sample(1 + framing.DataBits)) != expected;
-        }
+        if (framing.Parity != 'N')
+            error = error || static_cast<uint32_t>(sample(1 + framing.DataBits)) !=
+                                 ParityLevel(framing, data);
         // The next start bit may begin right after the stop bit's middle.
         receiver.SearchFrom = edge + (stopIndex + 0.5) * bitTime;
         if (!error) {
